The window tests only make forms whose resource gives an outer size. A resource may give a client size instead, which must hold exactly while the outer size grows by the window manager's frame. Cover that case on the real display, before the window exists and after it is framed, so that a form losing part of its drawing area to the frame makes a test fail.

The tests here make their forms with `TestSupport::MakeForm<TRecordingForm>()`, and the resource of `TRecordingForm` gives an outer size of 400x300 and no client size. `TFormResource` also has `ClientWidth` and `ClientHeight`, which take the place of what the outer size leaves. For such a resource the fitting goes the other way: the client area is fixed and the frame is added around it. Nothing in this file exercises that direction, so a mistake in it goes unnoticed here.

I need a form whose resource gives a client size. `NewForm` takes the resource from the static `FormResource()` of the class it makes, so a small class derived from `TRecordingForm` is enough: it copies the inherited resource and sets a client size of 320x240. I keep the outer 400x300 in the copy on purpose. If the library let the outer size win, the client area would come out clearly different from 320x240, whereas a resource without a competing size would prove less. Changing the resource of `TRecordingForm` itself is no option, because the other tests measure against its outer size.

The new test has two stages. Before `Show` no frame is known, and the form is documented to report the client size alone as its outer size, so both sizes must be 320x240. After `Show` I wait until the window manager reports a frame with a top edge and the form's outer size equals the client size plus that frame. `FrameFitted` does not serve as the condition, because it compares the framed window with the outer size in the resource of `TRecordingForm`, which this form should not reach. The `Frame.Top > 0` part matters: without it, a frame of all zeros would satisfy the sum at once, and the wait would end before there is anything to test.

Take a frame of 1 pixel left, right and bottom and 20 pixels on top. The form should then report an outer size of 322x261 around a client area of 320x240. If the library fitted this form to 400x300 instead, the client area would be 398x279. Today no check in this file would notice that; with the new test, the comparisons of the client area, of the last size the hook heard and of the outer size all fail and print the sizes found.

I leave the result of the wait unchecked, so that after a timeout the comparisons still run and show the actual sizes. The client area is read from the X server through `XTools::Geometry` as well as from the form, because a form that merely repeats its resource would otherwise pass. I compare only the last `WM_SIZE`, since the number of size messages while the frame arrives probably depends on the window manager. The frame's thickness is read, not written down as a number, so the test does not rest on a theme. I do not check the window's position, because this test is about sizes.

@@ -50,6 +50,23 @@
 bool IsSysCommand(const TMessage &Message, WPARAM Command) {
     return Message.Msg == WM_SYSCOMMAND && (Message.WParam & 0xFFF0) == Command;
 }
+
+// A recording form whose resource gives a client size. The outer size it takes over from
+// TRecordingForm stays in the resource, where the client size must win over it.
+class TClientSizedForm : public TRecordingForm {
+public:
+    using TRecordingForm::TRecordingForm;
+
+    static const TFormResource &FormResource() {
+        static const TFormResource Resource = [] {
+            TFormResource R = TRecordingForm::FormResource();
+            R.ClientWidth = 320;
+            R.ClientHeight = 240;
+            return R;
+        }();
+        return Resource;
+    }
+};
 
 TEST(FormWindowTest, FirstHandleMakesTheHiddenWindowFromTheResourceAndTellsItsSize) {
     // Making the form does not make its window. Handle() below does, so the checks for no window
@@ -110,6 +127,32 @@
     EXPECT_EQ(XTools::NetWmName(Window), Resource.Caption);
 }
 
+TEST(FormWindowTest, ClientSizeFromTheResourceHoldsAndTheFrameGoesAroundIt) {
+    const auto Form = TestSupport::MakeForm<TClientSizedForm>();
+    const TSize Asked{TClientSizedForm::FormResource().ClientWidth,
+                      TClientSizedForm::FormResource().ClientHeight};
+    // No frame is known yet, so the outer size is the client size alone.
+    EXPECT_EQ((TSize{Form->ClientWidth(), Form->ClientHeight()}), Asked);
+    EXPECT_EQ((TSize{Form->Width(), Form->Height()}), Asked);
+
+    Form->Show();
+    const unsigned long Window = TavrixTesting::NativeWindowId(*Form);
+    // FrameFitted waits for the outer size of TRecordingForm's resource, which does not apply here.
+    XTools::TFrameExtents Frame;
+    WaitFor([&] {
+        Frame = XTools::FrameExtents(Window);
+        return Frame.Top > 0 && Form->Width() == Asked.Width + Frame.Left + Frame.Right &&
+               Form->Height() == Asked.Height + Frame.Top + Frame.Bottom;
+    });
+    const XTools::TGeometry Client = XTools::Geometry(Window);
+    EXPECT_GT(Frame.Top, 0);
+    EXPECT_EQ((TSize{Client.Width, Client.Height}), Asked);
+    EXPECT_EQ((TSize{Form->ClientWidth(), Form->ClientHeight()}), Asked);
+    EXPECT_EQ(SizeOf(Form->Named(WM_SIZE).back()), Asked);
+    EXPECT_EQ(Form->Width(), Asked.Width + Frame.Left + Frame.Right);
+    EXPECT_EQ(Form->Height(), Asked.Height + Frame.Top + Frame.Bottom);
+}
+
 TEST(FormWindowTest, EveryPaintComesAtTheSizeTheHookLastHeard) {
     const auto Form = TestSupport::MakeForm<TRecordingForm>();
     std::vector<std::string> Stale;
